When editing is allowed, a row title or the caption can be edited in place, yet the mouse pointer over them stays the ordinary arrow, so nothing tells the operator that they open. While the mouse moves over a title or the caption, the pointer should be the editor's own edit pointer if that text may currently be edited, and the ordinary one in view-only mode or without the permission.

The constructor gives the caption a double-click handler that calls `StartEditCaption`, but nothing there touches the pointer. The control already has an edit pointer and a helper for it, `SetValuePointer`, which takes any label in spite of its name. Titles and the caption simply never get it. An operator therefore has to guess whether a title opens, although the control holds the answer in `CanEditTitle_`, `CanEditCaption_` and `ViewOnly_`.

The obvious way is to set the pointer wherever a permission changes. Those setters live apart from this code, and rows are also created in more than one place, so each of them would have to remember the rule. I prefer to decide when the mouse moves over the label, because the pointer matters at that moment and the flags are current then. The title array takes an `OnMouseMove` handler through the same `On` call that binds its other mouse events, and the caption takes one directly. Both go through one small lambda, `point`, which combines the permission with `!ViewOnly_`. I take it that view-only probably blocks title and caption edits in the start methods too, and that should be checked there.

The caption needs some care, because `CaptionLabel()` is public and a host may use that strip for dragging. Such a host could give it a pointer of its own. If editing is not allowed, `point` therefore calls `SetValuePointer` only when the label currently has `vbCustom`, which is what the edit pointer uses. A sizing pointer on a caption that cannot be edited is left alone. A host that assigns its own `OnMouseMove` to the caption replaces this handler, which is acceptable. A host that combines its own `vbCustom` picture with a caption that cannot be edited would lose that picture, but this seems unlikely.

`ClearRows` keeps title element 0 for the next first row and already resets its tooltip and alignment. With the new handler that label can also carry the edit pointer from the old row, and labels loaded later probably copy it from element 0. I reset it to the default there, whether or not the colours are reset, so a new list starts clean until the mouse moves over it. Repeated moves are cheap for the display, since the property setters record a change only when the value differs.

Take row 2 with `CanEditTitle_` true and `ViewOnly_` false. Today a mouse move leaves the title's `MousePointer` at `vbDefault`; with the handler it becomes `vbCustom`, with the edit picture as `MouseIcon`. If `ViewOnly_` then turns true, the next move computes `edit` as false, finds `vbCustom` and returns the title to `vbDefault`. A test should pin both steps for a title and for the caption, a caption with a foreign pointer and no permission, and title 0 after the rows are cleared.

@@ -131,6 +131,21 @@
   };
   lblCaption.OnDblClick = [this] {
     if (Qrn()) StartEditCaption();
+  };
+
+  // Titles and the caption show the edit pointer only while they may be edited. This is decided as
+  // the mouse moves over them, so a permission changed since the last move is always respected.
+  auto point = [this](ui::Label& label, bool allowed) {
+    const bool edit = allowed && !ViewOnly_;
+    // Without the permission only the edit pointer is taken back: a host that borrows the caption
+    // for dragging may have given it another pointer, and that one stays.
+    if (edit || label.MousePointer() == ui::vbCustom) SetValuePointer(label, edit);
+  };
+  lblTitle.On(&ui::Widget::OnMouseMove, [this, point](int i, int, int, float, float) {
+    if (ui::Label* t = TitleLabel(i)) point(*t, CanEditTitle_);
+  });
+  lblCaption.OnMouseMove = [this, point](int, int, float, float) {
+    point(lblCaption, CanEditCaption_);
   };
 
   // The in-place editors.
@@ -410,6 +425,9 @@
     if (i != 0) lblTitle.Unload(i);
   ui::Label& t0 = lblTitle[0];
   if (resetColors) t0.ForeColor(ColorTitle_);
+  // The edit pointer that the mouse may have left on the old first title does not pass to the new
+  // rows; the next move over a title decides again.
+  SetValuePointer(t0, false);
   t0.ToolTipText("");
   t0.Alignment(TtlAlignment_);
 
